The orders, analysis and find tests rebuild the command's text from its JSON and compare the two as whole lists of lines. When they differ, the failure prints both lists, and GoogleTest cuts each off after its first elements. A difference further down is therefore not shown at all, and nothing says which JSON value is behind it. A failure in these three comparisons should give the number of the first differing line, both versions of it and, where a rebuilt line exists there, the place in the JSON it came from. The comparisons must stay as strict as they are, and this reporting should itself be tested without the sample game.

Three tests here work the same way. They walk the JSON, collect the lines that the text output should have, and end with an `EXPECT_EQ` between that vector and `linesOf(o.text)`. In the orders test the vector is `joined`, and in the analysis and find tests it is `expected`. As a check this is strong, because every character of every line has to agree. The weak part is what a developer learns when the check fails.

`EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors and leaves the search for the difference to the reader. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If the first 32 lines agree, the two printed values look the same and the failure only says that something further down is wrong.

These outputs can easily be longer than that. The find test handles a notice that reads "SEARCH TERMINATED > 2000 lines of output", so results of that order are expected. The analysis test emits a blank line and a heading for each kingdom and at least one line for each character. A few kingdoms are probably enough to pass 32 lines.

Take an analysis with 20 characters in each kingdom and no notes. The title is line 1, kingdom 0 takes lines 2 to 23, and kingdom 1 starts with its blank line at 24 and its heading at 25. The character at index 14 of kingdom 1 is then on line 40. If the JSON has the wrong turn for that character, the present assertion prints 32 equal elements on each side and never reaches line 40. With the new comparison the message says that the first difference is at line 40, quotes both versions of the line and gives the source `/kingdoms/1/characters/14`.

The cause is that the position in the JSON is lost as soon as a line is pushed into a plain vector of strings. Finding the first differing line afterwards is easy, but mapping it back to a value is not, because the number of lines per character depends on the notes. So the source has to be recorded when the line is built. I introduce a small struct, `Rebuilt`, that holds the lines and, in parallel, a JSON pointer for each, with `add` as the way the tests fill both.

JSON pointers suit this because they are the library's own notation for a place in a document, and a developer can follow one by hand in the `--json` output. To get the indices I iterate with `items()`, whose `key()` gives the index as a string for an array. That keeps the loops in their present shape, with no separate counters to maintain. A title that does not come from any value gets an empty source, and the message calls it fixed text.

A simpler option is to put an `EXPECT_EQ` on each line inside a loop over both vectors. I decide against it because one lost line shifts everything after it, so a single fault would produce hundreds of failures, and the two lengths would still need their own check. Stopping at the first difference gives the one fact that matters. Another option is to join the lines and compare two long strings, for which GoogleTest can print a line diff, but that still gives no link to the JSON.

The comparison itself is `matchesText`, which returns an `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts a streamed message. The analysis test needs that, since it appends `batch` to tell its two runs apart. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The result is a success only if the mismatch position equals both sizes. That is the same condition as equality of the two vectors, so no check becomes looser.

Unequal lengths need care. If the text has extra lines at the end, no rebuilt line exists at the first difference, so there is no source to name and the message says that the rebuilt side has no more lines. If the text ends early, the rebuilt line and its source are still shown and the text side is reported as finished. Both totals are in the first line of the message, so a length problem is obvious at once.

Whitespace is the other trap. These lines are indented, and a lost or extra blank at the end of a line would be invisible if I streamed the raw strings. I pass them through `::testing::PrintToString`, which puts quotes around a string, as the vector printer also does for its elements. The message also repeats up to two lines before the difference, which both sides share, so that the place can be found in the text without counting.

In the loops, some lines belong to more than one value, so I have to pick a sensible source. The blank line and the heading before a kingdom or a file point to that kingdom or file. The "------" separator points to the block it precedes, since that block is the reason for it. The termination notice and its blank line point to `/terminated`. A note points to its own entry under the character, and each order line points to its index in the header or in its block.

A reporting helper is only exercised when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add two tests of their own, on made-up lines and outside the `CliJson` fixture, so they need neither the command nor the sample. The first pins down that identical lines match, while a trailing blank or a lost empty line does not.

The second uses 40 lines, more than GoogleTest prints, with the text differing from index 35 on. The message must then contain "at line 36 (40 lines rebuilt, 40 in the text)" and `/items/35`. With one extra line in the text it must report line 41 with 40 and 41 lines. With a text of just "line 0" it must report line 2 with 40 and 1 lines. These values follow directly from counting lines from one.

The new code uses `std::mismatch`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the helper is built on both. The other assertions around the loops stay as they are: the plan comparison, the nested count, the checks that blocks and files are not empty, and the requirement of more than one kingdom. The commands are run with the same arguments as before.

@@ -2,8 +2,11 @@
 // the text of the same command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliRun.h"
@@ -37,6 +40,81 @@
     return lines;
 }
 
+// Text lines rebuilt from the JSON, each with the JSON pointer of the value it stands for, such as
+// "/kingdoms/2/characters/0". A line that comes from no value, like a title, has an empty source.
+struct Rebuilt {
+    std::vector<std::string> lines;
+    std::vector<std::string> sources;
+
+    void add(const std::string& line, const std::string& source)
+    {
+        lines.push_back(line);
+        sources.push_back(source);
+    }
+};
+
+// Whether the rebuilt lines are exactly those of the text. A failure describes only the first
+// difference, since one lost line shifts all that follow it. The lines are printed in quotes, so
+// blanks at their ends can be seen.
+::testing::AssertionResult matchesText(const Rebuilt& rebuilt, const std::string& text)
+{
+    const std::vector<std::string> real = linesOf(text);
+    const auto difference = std::mismatch(rebuilt.lines.begin(), rebuilt.lines.end(), real.begin(), real.end());
+    const size_t at = static_cast<size_t>(difference.first - rebuilt.lines.begin());
+    if (at == rebuilt.lines.size() && at == real.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << " (" << rebuilt.lines.size() << " lines rebuilt, "
+            << real.size() << " in the text)";
+    // Up to two lines before it, which are the same on both sides, help to find the place.
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i)
+        failure << "\n  both:    " << ::testing::PrintToString(real[i]);
+    if (at < rebuilt.lines.size())
+        failure << "\n  rebuilt: " << ::testing::PrintToString(rebuilt.lines[at])
+                << "\n  source:  " << (rebuilt.sources[at].empty() ? std::string("fixed text") : rebuilt.sources[at]);
+    else
+        failure << "\n  rebuilt: no more lines";
+    if (at < real.size())
+        failure << "\n  text:    " << ::testing::PrintToString(real[at]);
+    else
+        failure << "\n  text:    no more lines";
+    return failure;
+}
+
+// The comparison itself, on made-up lines: these two tests need no sample.
+TEST(CliJsonRebuilt, MatchesTheSameLinesOnly)
+{
+    Rebuilt rebuilt;
+    rebuilt.add("TITLE", "");
+    rebuilt.add("", "/items/0");
+    rebuilt.add("  one", "/items/0");
+    EXPECT_TRUE(matchesText(rebuilt, "TITLE\n\n  one\n"));
+    // A blank at the end of a line counts, and so does a lost empty line.
+    EXPECT_FALSE(matchesText(rebuilt, "TITLE\n\n  one \n"));
+    EXPECT_FALSE(matchesText(rebuilt, "TITLE\n  one\n"));
+}
+
+TEST(CliJsonRebuilt, AFailureNamesTheFirstDifferenceHoweverFarDown)
+{
+    // More lines than GoogleTest prints of a vector.
+    Rebuilt rebuilt;
+    std::string same;
+    std::string changed;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rebuilt.add(line, "/items/" + std::to_string(i));
+        same += line + "\n";
+        changed += line + (i < 35 ? "\n" : " changed\n");
+    }
+    const std::string message = matchesText(rebuilt, changed).message();
+    EXPECT_NE(message.find("at line 36 (40 lines rebuilt, 40 in the text)"), std::string::npos) << message;
+    EXPECT_NE(message.find("/items/35"), std::string::npos) << message;
+    const std::string longer = matchesText(rebuilt, same + "more\n").message();
+    EXPECT_NE(longer.find("at line 41 (40 lines rebuilt, 41 in the text)"), std::string::npos) << longer;
+    const std::string shorter = matchesText(rebuilt, "line 0\n").message();
+    EXPECT_NE(shorter.find("at line 2 (40 lines rebuilt, 1 in the text)"), std::string::npos) << shorter;
+}
+
 struct Outputs {
     std::string text;
     json object;
@@ -74,24 +152,25 @@
     int nested = 0;
     // Collects the header and then the lines of each block in order. Together they must give back
     // the whole text, so no line may be lost, repeated or moved between the blocks.
-    std::vector<std::string> joined;
-    for (const json& line : o.object["header"])
-        joined.push_back(line.get<std::string>());
+    Rebuilt joined;
+    for (const auto& line : o.object["header"].items())
+        joined.add(line.value().get<std::string>(), "/header/" + line.key());
     ASSERT_FALSE(o.object["blocks"].empty());
-    for (const json& block : o.object["blocks"]) {
+    for (const auto& blockItem : o.object["blocks"].items()) {
+        const json& block = blockItem.value();
         // For character 3 the line must start with " 3_".
         std::string first = block["lines"][0].get<std::string>();
         // A block starts with its character's number.
         EXPECT_TRUE(first.starts_with(" " + std::to_string(block["character"].get<int>()) + "_")) << first;
-        for (const json& line : block["lines"])
-            joined.push_back(line.get<std::string>());
+        for (const auto& line : block["lines"].items())
+            joined.add(line.value().get<std::string>(), "/blocks/" + blockItem.key() + "/lines/" + line.key());
         // The plan shown is the character's own, as dump has it, unless it is a nested one.
         if (!block["nested"].get<bool>())
             EXPECT_EQ(block["plan"], dump["orderTable"][block["character"].get<int>()]);
         else
             ++nested;
     }
-    EXPECT_EQ(joined, linesOf(o.text));
+    EXPECT_TRUE(matchesText(joined, o.text));
     // At least one block must not be nested, or the comparison with the plan from dump would never
     // have run.
     EXPECT_LT(nested, static_cast<int>(o.object["blocks"].size()));
@@ -140,12 +219,18 @@
     for (const char* batch : {"", " --batch"}) {
         Outputs o = both(dir, "analysis " + sampleTurn() + batch);
         EXPECT_EQ(o.object["batch"], std::string(batch) == " --batch");
-        std::vector<std::string> expected{"ANALYSIS OF RECENT HERO MOVEMENTS FOR ALL KINGDOMS"};
-        for (const json& k : o.object["kingdoms"]) {
-            expected.push_back("");
-            expected.push_back("Analysis for Kingdom of " + k["name"].get<std::string>() + " (" +
-                               std::to_string(k["kingdom"].get<int>()) + ")");
-            for (const json& c : k["characters"]) {
+        Rebuilt expected;
+        expected.add("ANALYSIS OF RECENT HERO MOVEMENTS FOR ALL KINGDOMS", "");
+        for (const auto& kingdomItem : o.object["kingdoms"].items()) {
+            const json& k = kingdomItem.value();
+            const std::string kingdomAt = "/kingdoms/" + kingdomItem.key();
+            expected.add("", kingdomAt);
+            expected.add("Analysis for Kingdom of " + k["name"].get<std::string>() + " (" +
+                             std::to_string(k["kingdom"].get<int>()) + ")",
+                         kingdomAt);
+            for (const auto& characterItem : k["characters"].items()) {
+                const json& c = characterItem.value();
+                const std::string characterAt = kingdomAt + "/characters/" + characterItem.key();
                 // Rebuilds the character's line, which has three forms: nothing known, a turn
                 // without a province, or a province with its turn. The information flag is tested
                 // first, since the other fields only matter when it is set.
@@ -157,12 +242,12 @@
                 else
                     head += "Last seen at " + c["provinceName"].get<std::string>() + " (" + c["province"].get<std::string>() +
                             ") on Turn " + std::to_string(c["turn"].get<int>());
-                expected.push_back(head);
-                for (const json& note : c["notes"])
-                    expected.push_back("    " + note.get<std::string>());
+                expected.add(head, characterAt);
+                for (const auto& note : c["notes"].items())
+                    expected.add("    " + note.value().get<std::string>(), characterAt + "/notes/" + note.key());
             }
         }
-        EXPECT_EQ(expected, linesOf(o.text)) << batch;
+        EXPECT_TRUE(matchesText(expected, o.text)) << batch;
         // Guards against an output with too few kingdoms, for which the rebuilt text could match
         // without proving much.
         EXPECT_GT(o.object["kingdoms"].size(), 1u);
@@ -177,30 +262,38 @@
     EXPECT_EQ(o.object["strings"], json({"Tobin", "the", "army"}));
     EXPECT_EQ(o.object["years"], 5);
     EXPECT_EQ(o.object["allKings"], true);
-    std::vector<std::string> expected{"SEARCH RESULTS"};
-    for (const json& file : o.object["files"]) {
-        expected.push_back("");
-        expected.push_back("MATCHING LINES IN RESULTS FOR TURN " + std::to_string(file["turn"].get<int>()) + " KING #" +
-                           std::to_string(file["king"].get<int>()));
+    Rebuilt expected;
+    expected.add("SEARCH RESULTS", "");
+    for (const auto& fileItem : o.object["files"].items()) {
+        const json& file = fileItem.value();
+        const std::string fileAt = "/files/" + fileItem.key();
+        expected.add("", fileAt);
+        expected.add("MATCHING LINES IN RESULTS FOR TURN " + std::to_string(file["turn"].get<int>()) + " KING #" +
+                         std::to_string(file["king"].get<int>()),
+                     fileAt);
         bool firstBlock = true;
-        for (const json& block : file["blocks"]) {
+        for (const auto& blockItem : file["blocks"].items()) {
+            const std::string blockAt = fileAt + "/blocks/" + blockItem.key();
             // The separator stands only between two blocks of the same file, so the first block of
             // each file has none before it.
             if (!firstBlock)
-                expected.push_back("------");
+                expected.add("------", blockAt);
             firstBlock = false;
-            for (const json& line : block)
-                expected.push_back((line["match"].get<bool>() ? "> " : "  ") + line["text"].get<std::string>());
+            for (const auto& lineItem : blockItem.value().items()) {
+                const json& line = lineItem.value();
+                expected.add((line["match"].get<bool>() ? "> " : "  ") + line["text"].get<std::string>(),
+                             blockAt + "/" + lineItem.key());
+            }
         }
     }
     // A search stopped at its output limit ends with a blank line and a notice in the text; the
     // JSON has only this flag for it.
     if (o.object["terminated"].get<bool>()) {
-        expected.push_back("");
-        expected.push_back("SEARCH TERMINATED > 2000 lines of output");
+        expected.add("", "/terminated");
+        expected.add("SEARCH TERMINATED > 2000 lines of output", "/terminated");
     }
     ASSERT_FALSE(o.object["files"].empty());
-    EXPECT_EQ(expected, linesOf(o.text));
+    EXPECT_TRUE(matchesText(expected, o.text));
 
     // After "--" even "--json" is a search string.
     CliRun none = runCli(dir, "find " + sampleTurn() + " --json -- --nowhere-- --json");
